When accepting a connection on the local image server fails once, for example because the process is briefly out of file descriptors, that server stops accepting for good while it still holds its port. Clients then connect but get no reply until the server is restarted. It should start accepting again by itself shortly after such a failure, without spinning while the cause persists.

ConnectionServer relies on QTcpServer to accept and only receives descriptors through incomingConnection, which runs after a successful accept. When the accept itself fails with anything other than a temporary "nothing to accept" error, Qt calls pauseAccepting and emits acceptError. The constructor only sets the backlog size, and the class does nothing with that signal, so the pause is permanent. The socket still listens and the kernel still completes handshakes into the large backlog, which makes the failure look like a hang rather than a refusal. ImageServerListener::isListening only checks whether its list of servers is empty, so it goes on returning true.

I handle acceptError inside ConnectionServer, because the pause belongs to the individual server and the IPv4 and IPv6 sockets can fail independently. Closing and listening again would also recover, but it would drop the connections the server owns and could lose the port to another process. Calling resumeAccepting directly from the signal is worse too: with no descriptors left, the listening socket stays readable, so accept would fail again at once and the thread would spin. A single-shot timer with kAcceptRetryDelay, 100 milliseconds, limits that to about ten attempts per second on each server.

Suppose the process has no free descriptor when a client connects. Under the present lines accept fails, the server pauses, and that client and every later one on the same address wait unanswered even after descriptors are freed. Under the new lines the server resumes after 100 milliseconds. If a descriptor is free by then, the queued client is accepted; if not, the next failure emits acceptError again and schedules another attempt. A client that aborts while still queued can also make accept fail, and then the pause costs later clients at most about 100 milliseconds.

The timer uses the server as its context object, so deleting the server cancels a pending resume. The lambda captures only that same server. A test should open its client socket first, lower the descriptor limit so that accept fails, connect, restore the limit, and expect a reply on that same connection. Repeating this with the limit kept low for several retry delays would show that recovery does not depend on the first retry succeeding.

@@ -5,6 +5,7 @@
 #include <QFile>
 #include <QHostAddress>
 #include <QTcpServer>
+#include <QTimer>
 
 #include <sys/socket.h>
 #include <unistd.h>
@@ -29,7 +30,12 @@
     return SOMAXCONN;
 }
 
-// Hands each accepted descriptor on as it is, without the socket object Qt would make of it.
+// The wait before accepting again after a failed accept: short for the clients in the queue, yet
+// long enough not to spin while the process is out of descriptors.
+constexpr std::chrono::milliseconds kAcceptRetryDelay{100};
+
+// Hands each accepted descriptor on as it is, without the socket object Qt would make of it, and
+// goes on accepting after an accept has failed.
 class ConnectionServer : public QTcpServer {
 public:
     using Accept = std::function<void(int descriptor, QObject* server)>;
@@ -37,6 +43,12 @@
     ConnectionServer(Accept accept, QObject* parent)
         : QTcpServer(parent), m_accept(std::move(accept)) {
         setListenBacklogSize(systemListenBacklog());
+        // Qt pauses accepting when an accept fails (no descriptor left, or a client that aborted
+        // in the queue) and never resumes by itself: the port would stay open with nobody
+        // answering. If the cause persists, the next failure leads to another try.
+        connect(this, &QTcpServer::acceptError, this, [this] {
+            QTimer::singleShot(kAcceptRetryDelay, this, &QTcpServer::resumeAccepting);
+        });
     }
 
 protected:
